The guarantee box can disagree with its record. Choosing a guarantee on a row at rest can leave the former one showing, and with an empty list the box keeps the last row's guarantee. It should show what the record holds, or "Nenhuma" without a record, so that users do not "correct" good data.

CBGarantia is filled by hand: AtualizarBotoes looks up the letter of GARANTIA in Garantias and selects that index. When the user picks an item on a row in Browse, the handler calls c.edit() first and writes the letter afterwards. The change of state probably reaches AtualizarBotoes synchronously through the data source's stateChanged signal, while GARANTIA still holds the old letter. The combo is then set back to the old item, and after setValue nothing in the handler selects the new one. The second fault is the temLinha condition around the lookup: without a visible row the combo is not touched at all, even when a first record is being inserted.

Take a row with "N" on which the user picks index 4, "Fiador". Today c.edit() puts the combo back to index 0, then "F" is stored, so the box reads "Nenhuma" over a record that holds "F". With a refresh after the write, the lookup finds "F" and selects index 4. For the other fault, say the last row shown had "F" and the list is now empty: today index 4 stays selected, whereas a blank letter gives -1 from indexOf and therefore index 0.

I call AtualizarBotoes once the wrapped step has returned, instead of selecting i after setValue. Selecting i would be right only when the write succeeds. If c.edit() or the write is refused, Seguro probably reports the exception and returns, and reading the field again then restores the stored guarantee. The programmatic setCurrentIndex does not emit activated, so the refresh cannot start another edit. Writing the letter before c.edit() is not possible, because a field accepts values only while its dataset edits or inserts.

In AtualizarBotoes the field is read when there is a row or when editando is true, the same pair that the status button above already uses. Otherwise the letter is blank, so a closed dataset's field is not read. A test should pick "Fiador" on a browsing row with "N" and expect both "F" in the field and index 4 in the combo. It should also pin down index 0 once the list is empty, and the field's own letter during a first insertion.

@@ -375,6 +375,10 @@
                 c.edit();
             CampoDe("GARANTIA").setValue(Garantias.value(i));
         })();
+        // The change of state made by edit() brings AtualizarBotoes in before the letter is
+        // written, which puts the former item back; a refused choice writes no letter at all. Read
+        // again here, the box shows what the record holds in both cases.
+        AtualizarBotoes();
     });
 }
 
@@ -418,11 +422,12 @@
     // button.
     const int s = int(m_tipo.status.indexOf(status));
     RGStatus->button(s < 0 ? 0 : s)->setChecked(temLinha || editando);
-    if (temLinha) {
-        // An unknown or blank letter shows "Nenhuma"; the record itself is not changed.
-        const int g = int(Garantias.indexOf(CampoDe("GARANTIA").asString()));
-        CBGarantia->setCurrentIndex(g < 0 ? 0 : g);
-    }
+    // A first record being inserted has its letter too, though the list is still empty. Without a
+    // record the letter is blank, so that nothing of the last row stays in the box.
+    const QString garantia = temLinha || editando ? CampoDe("GARANTIA").asString() : QString();
+    // An unknown or blank letter shows "Nenhuma"; the record itself is not changed.
+    const int g = int(Garantias.indexOf(garantia));
+    CBGarantia->setCurrentIndex(g < 0 ? 0 : g);
 }
 
 bool TFrm_Cad_Agenda::eventFilter(QObject *objeto, QEvent *evento)
